Building an expansion matrix from its couplings writes zeros over the whole matrix, even when its matching pairs occupy only a small part of it. With large mode lists ordered by kz, most of the matrix is blank, yet the memory behind those blank entries is still written on each call. We want large matrices whose pairs fall in few memory pages to avoid writing the rest. Entry values must stay the same for both the per-coupling values and the slot pairs, and small or well-filled matrices should be handled as they are now.

Today `scatter` allocates with `numerics::memory::uninitialized`, and the task for each column runs `std::fill` over the full column before it stores the matching pairs. That is right for a well-filled matrix, because a warm block can be reused and every page is written anyway. It is wasteful for a large matrix in which only equal kz and polarization couple, because then most of the writes only produce zeros. The lattice expansion's matrix and the tangent matrices are both built through `Couplings::matrix`, so they pay this cost.

The memory module already offers `sparse_zeros`, which is meant for matrices that are written sparsely. It always takes fresh zero pages, so only pages that are written get faulted in and cleared. The need is therefore a decision inside `scatter`: when the pairs land in few pages, allocate with `sparse_zeros` and skip the clearing. Otherwise it keeps the present route. Using `sparse_zeros` everywhere would be worse, since a well-filled matrix would lose the warm block and fault in nearly all of its pages.

The obvious criterion is the number of pairs, but it does not tell where the pairs fall. What matters is how many pages they touch. I count, per column, the runs of 256 rows that hold a matching row, since 256 entries of 16 bytes make 4 KiB. `MatchingRows` groups the columns that share their rows, so I count each group once and add its count for every column. That costs one pass over the grouped rows and one over the columns, much less than visiting every pair.

Take 4096 destination and 4096 source modes of one polarization, with the same list on both sides, sorted by kz and 64 consecutive modes per kz. The matrix has 16,777,216 entries, or 256 MiB, and 262,144 matching pairs. The present code writes all 16,777,216 entries once in `std::fill`, then the pairs. With the new rule each column has one run, so 4096 runs are compared with a limit of 16,777,216 / 256 / 8 = 8192. The matrix counts as sparse, and only the entries of the pairs are written.

Now order the same modes so that kz cycles through its 64 values. The pair count is still 262,144, but each column touches all 16 of its runs, which gives 65,536 runs against the same limit of 8192. This matrix keeps the uninitialized block and the full clearing, as it should, because nearly every page is written. The two orderings show why a limit on pairs alone would choose badly for one of them.

Columns do not start on page boundaries in general, so a run of 256 rows can straddle two pages. With the limit at one run in eight, at most about a quarter of the pages are written, which leaves room for a page fault costing more than clearing a warm page. I also require the 2^16 entries that already send the fill to the pool, so smaller matrices behave as before. If every column has a pair, the limit can only be met from 2048 rows on. If no modes match, the count is zero and a large matrix is returned without any entry being written.

The matching rows now have to exist before the allocation, because the choice of allocator depends on them. An allocation failure is still returned as it is. Values do not change, since `sparse_zeros` gives +0.0 in every part, just as `Complex{}` should, and the pairs are stored by the same loop. One cost remains: a caller that later writes the whole matrix takes the page faults then instead of here.

A test should compare `Couplings::matrix` with an entry-by-entry reference, bit for bit, for the sorted and the cycling order at a size above the limit, and for both overloads. A large pair of lists without any common kz should give only zeros. Repeating the sorted case after a dense matrix of the same size has been freed would catch a mistake where clearing is skipped on a reused block.

@@ -27,18 +27,49 @@
 // Matrices of at least this many entries are filled column by column on the pool.
 constexpr std::uint64_t parallel_scatter_entries = std::uint64_t{1} << 16;
 
+// Entries that fill one page of 4 KiB.
+constexpr std::size_t page_entries = 4096 / sizeof(Complex);
+
+// A matrix of at least parallel_scatter_entries is sparse when its pairs fall
+// in at most one of this many runs of page_entries entries.
+constexpr std::uint64_t sparse_scatter_runs = 8;
+
+// The runs of page_entries rows that hold a matching row, summed over the
+// columns. A run touches at most two pages of the matrix.
+std::uint64_t written_runs(const MatchingRows& matching_rows, std::size_t columns) {
+  // Columns of one group share their rows, so each group is counted once.
+  std::vector<std::uint64_t> group_runs(matching_rows.group_count(), 0);
+  for (std::size_t g = 0; g < group_runs.size(); ++g) {
+    // The rows ascend, so the rows of one run follow each other.
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i : matching_rows.group(g)) {
+      const std::size_t run = i / page_entries;
+      if (run != last) ++group_runs[g];
+      last = run;
+    }
+  }
+  std::uint64_t runs = 0;
+  for (std::size_t j = 0; j < columns; ++j) runs += group_runs[matching_rows.group_of(j)];
+  return runs;
+}
+
 // Scatters value(h, p_j) of the coupling h of each matching pair (i, j) into
 // a matrix that is zero elsewhere. Columns are independent: each is cleared
 // and filled by one task, so on the pool the pages of a fresh matrix are
-// faulted in and cleared by the threads that fill them.
+// faulted in and cleared by the threads that fill them. A sparse matrix starts
+// from zero pages instead, and only the entries of its pairs are written.
 template <class Value>
 Result<Matrix> scatter(std::span<const Mode> destination, std::span<const Mode> source,
                        std::span<const std::uint32_t> indices, Value&& value) {
-  // The columns are cleared inside the fill, so the fresh allocation needs no clearing beforehand.
-  // An allocation failure is returned as it is.
-  Result<Matrix> out = numerics::memory::uninitialized(destination.size(), source.size());
+  const MatchingRows matching_rows(destination, source);
+  const std::uint64_t entries = std::uint64_t{destination.size()} * source.size();
+  const bool sparse = entries >= parallel_scatter_entries &&
+                      written_runs(matching_rows, source.size()) <= entries / page_entries / sparse_scatter_runs;
+  // Unless the matrix is sparse, the columns are cleared inside the fill, so the allocation needs no
+  // clearing beforehand. An allocation failure is returned as it is.
+  Result<Matrix> out = sparse ? numerics::memory::sparse_zeros(destination.size(), source.size())
+                              : numerics::memory::uninitialized(destination.size(), source.size());
   if (!out.ok()) return out;
-  const MatchingRows matching_rows(destination, source);
   // Where each column's pairs start in the index list.
   std::vector<std::size_t> column_start(source.size() + 1, 0);
   // Prefix sums: column j's coupling indices are indices[column_start[j] .. column_start[j+1]).
@@ -48,13 +79,14 @@
   // The chunk length must not be zero even for an empty destination.
   const std::size_t rows = std::max<std::size_t>(destination.size(), 1);
   // 2^16 entries, for example a 256 x 256 matrix, is where the pool starts to be used.
-  const bool parallel = std::uint64_t{destination.size()} * source.size() >= parallel_scatter_entries;
+  const bool parallel = entries >= parallel_scatter_entries;
   Status filled = numerics::parallel::try_fill_chunks(
       std::span<Complex>(out->data(), out->size()), rows, parallel,
       [&](std::size_t j, std::span<Complex> column) -> Status {
         const std::uint32_t* index = indices.data() + column_start[j];
         const std::uint8_t p = source[j].polarization;
-        std::fill(column.begin(), column.end(), Complex{});
+        // The pages of a sparse matrix are zero already; clearing would fault all of them in.
+        if (!sparse) std::fill(column.begin(), column.end(), Complex{});
         // index advances in step with the matching rows, so the k-th matching row of column j
         // takes the k-th index of that column.
         for (std::size_t i : matching_rows.of(j)) column[i] = value(*index++, p);
